When a printer colour test that compares packed QRgb values fails, the colours appear only as large decimal numbers, so the reader must decode them to find the wrong channel. The failure message should also state the channels of the actual and the expected colour in readable form.

Two checks here compare a QRgb with EXPECT_EQ: the one on image.pixel(4, 4) and the one on the printer colour of QColor(23, 52, 124). QRgb is a plain unsigned int, so GoogleTest prints each side as one decimal number. The painted check adds the loop value, but nothing about the channels. The other check adds nothing at all. A rounding error usually shifts one channel by one, and that is very hard to see in ten decimal digits.

Suppose the red channel of the second check came out as 161 instead of 162. Today the failure shows 4288786123 against 4288851659. With the channels in the message it also says "read red 161, green 174, blue 203, alpha 255, expected red 162, green 174, blue 203, alpha 255", and the faulty channel is obvious. When the colours match, the test passes silently as it does now.

I want a small function, channels, that turns a QRgb into text, and I stream its result after the existing EXPECT_EQ. Splitting each comparison into one check per channel would also give readable numbers, but it would need a separate check for alpha as well, which the packed comparison already covers. Teaching GoogleTest to print QRgb differently is not an option, because QRgb is only an alias and every unsigned int would be affected. Returning a testing::Message needs no further header, since it comes with GoogleTest and can be streamed into an assertion.

Alpha belongs in the text because it is part of the packed value, and without it a difference in alpha alone would produce two identical descriptions. I store the actual and the expected value in local constants, so the message describes exactly the values that were compared. The streamed text is evaluated only on failure, so the loop does not pay for it in a passing run. The comparisons stay equally strict, and the loop value stays in the message, now labelled as such. No separate test is needed for text that appears only in failures.

@@ -26,6 +26,14 @@
     return getOutputDeviceColor(color, OutputDevice::Printer);
 }
 
+// For failure messages: GoogleTest prints a QRgb as a single decimal number, which hides the
+// channel that is wrong.
+testing::Message channels(QRgb color)
+{
+    return testing::Message() << "red " << qRed(color) << ", green " << qGreen(color) << ", blue "
+                              << qBlue(color) << ", alpha " << qAlpha(color);
+}
+
 // The green channel gets the mirrored value, so every value is checked in red and blue and also in
 // green.
 TEST(PrinterColor, EveryChannelValueMovesTowardWhite)
@@ -49,14 +57,20 @@
             painter.setBrush(printed(QColor(value, 0, value)));
             painter.drawRect(0, 0, 8, 8);
         });
-        EXPECT_EQ(image.pixel(4, 4), qRgb(paler, 153, paler)) << value;
+        const QRgb pixel = image.pixel(4, 4);
+        const QRgb expected = qRgb(paler, 153, paler);
+        EXPECT_EQ(pixel, expected) << "value " << value << ": painted " << channels(pixel)
+                                   << ", expected " << channels(expected);
     }
 }
 
 // Applying the rounding to each channel: 23, 52 and 124 give 162, 174 and 203.
 TEST(PrinterColor, OfTheFirstDefaultColor)
 {
-    EXPECT_EQ(printed(QColor(23, 52, 124)).rgb(), qRgb(162, 174, 203));
+    const QRgb actual = printed(QColor(23, 52, 124)).rgb();
+    const QRgb expected = qRgb(162, 174, 203);
+    EXPECT_EQ(actual, expected) << "read " << channels(actual) << ", expected "
+                                << channels(expected);
 }
 
 TEST(PrinterColor, KeepsAlpha)
